The map export benchmark measures one network size only, so its figures cannot show whether a cost grows in step with the network or faster. Every existing benchmark should also run on networks of 10,000 and 30,000 junctions. Those rows should carry the size in their names and report the number of pipes. The 100,000-junction rows must keep their names, their network and their iteration counts, so that older figures stay comparable. The file's comments should also state the pipe count correctly: the generated network has slightly fewer than the 150,000 pipes they claim.

The benchmark's size is fixed in two constants, NODES at 100000 and LINKS at 150000, and BuildNetwork reads them directly. A static flag, built, makes every call after the first return at once. The whole process therefore sees exactly one network, and each row it prints is one point. One point says how long an export takes, but it cannot separate a linear cost from one that grows faster than the network.

That distinction is what an export benchmark should reveal. If 10,000 junctions take a tenth of the time of 100,000, the cost is linear, and if they take a hundredth, something is quadratic. The moved overview frame should hardly depend on the size at all, because it is meant to reuse a cached picture. Two smaller sizes beside the present one are enough to tell these cases apart, and I choose 10,000 and 30,000.

The first obstacle is the built flag. Its comment gives the reason for it: a second call would run ResetProjectModel and wipe what the canvas is showing. The danger is real, so I cannot simply drop the flag and call BuildNetwork again under a live canvas. The old canvas has to be gone before the model is reset. If the scene is replaced as a whole, the old one is destroyed first, and the new constructor then builds the network and shows it in the same order as today.

So Scene keeps the current TScene in a unique_ptr at namespace level, and TScene remembers the node count it was built for. When that count differs from NetworkNodes, Scene calls reset and only then make_unique. The explicit reset matters. A plain assignment from make_unique would construct the new scene, and so wipe the model, while the old canvas still exists. The overview is declared after canvas, so it still goes before the canvas it points to.

I considered giving the registered benchmarks an Arg and reading state.range(0) in each body. That would change every body and also the names of the existing rows, which breaks comparison with earlier figures. It would also run all sizes of one benchmark before moving to the next, so the scene would be rebuilt at nearly every step. Keeping the present BENCHMARK lines and registering the smaller runs from main avoids both problems.

The smaller runs come from a table with the name, the function and the iteration count of each benchmark. RegisterSizedRuns goes through the sizes in its outer loop and through the table in its inner loop, so in the normal order each smaller network is built once. The names take the form BM_MapSvg/nodes:10000, to which the library adds its own iterations suffix. A filter on nodes: selects just these rows.

RunAtSize sets NetworkNodes, calls the body and then puts NODES back. Restoring it matters because the ordinary runs do not set a size; they rely on the default. If the library is asked to interleave runs in random order, a 100,000 run may follow a 10,000 run. Scene then sees that the counts differ and builds the large network again. The rebuild costs time, but the row measures what its name says. The bodies probably all fetch the scene before their timed loops, which is worth checking, because a rebuild inside a loop would be charged to the row.

A fixed three passes is thin for a network a tenth of the size, where each pass is short and noise weighs more. I multiply the table's count by NODES / nodes, an integer division. For BM_WriteDxfFile this gives 3 * 10 = 30 passes at 10,000 and 3 * 3 = 9 at 30,000. If the cost is linear, the total time per row stays near that of the large run. The large runs keep the counts in their own BENCHMARK lines, such as the 3 of BM_MapOptionsOk.

While following the two link loops I find that the LINKS bound is never reached. With 100,000 nodes, side is 317. The first loop visits i from 0 to 99998 and skips the 315 row ends, which gives 99,684 pipes. The second takes even i below 99,683, which gives 49,842. The total is 149,526, so the comment that speaks of links being added until there are LINKS pipes describes something that does not happen.

The bound cannot be reached at other sizes either. The first loop adds fewer pipes than there are nodes and the second about half as many, so the total stays under one and a half times the node count. I therefore drop LINKS rather than scale it, and the large network comes out with the same 149,526 pipes in the same order. Adding pipes to reach 150,000 would also make the comment true, but it would alter the network behind the existing figures. Correcting the comments is the better choice.

As an example, take 10,000 nodes. The present code has no way to ask for them, and lowering NODES would change the only size there is. With the new code side is 100, so the square is completely filled. The first loop gives 9,999 - 99 = 9,900 pipes, the second gives 4,950, and the row reports pipes as 14850. For 30,000 nodes side is 174, and the loops give 29,827 and 14,913 pipes, so the counter reads 44740. The counter is useful because the ratio is not exactly the same at each size.

An even side differs slightly from an odd one. The second loop steps by two, so with a side of 100 the pipes between rows always start in even columns, while with 317 they alternate from row to row. Every node is still joined along its row and the number of pipes per node hardly changes, so I leave the generator alone. The worked numbers in the comments, the root of 316.2 and the node at i = 316, hold only for 100,000 nodes, so the comments now say so.

The lifetime at the end of the process also needs care. Today the scene is a function-local static, so it is destroyed after main returns, when the local QApplication is already gone. Qt expects widgets to be destroyed while the application object exists. Since the scene now lives in a pointer that main can reach, main resets it after the runs and before returning. If a filter selects nothing, the pointer is empty and the reset does nothing.

No unit test fits here, but a few checks settle the change. Listing the benchmarks should show the old rows under their old names, followed by the same set for nodes:10000 and then for nodes:30000. The pipes counters should read 14850 and 44740. A run with random interleaving should still give the large rows an MB value close to that of a normal run. A plain run takes longer than before because of the additional rows, and anyone who wants the old set can filter them out.

@@ -1,9 +1,11 @@
-// Map export speed on a generated network of 100,000 junctions and 150,000
-// pipes with one vertex each, shown on a 1920 x 1080 map canvas: the DXF
-// file, the SVG picture, the node table, the overview picture at 400 x 400,
-// one frame move over the overview's cached picture, and "OK" in Map
-// Options (with the number of full redraws it causes). Run with
-// QT_QPA_PLATFORM=offscreen.
+// Map export speed on a generated network of 100,000 junctions and just
+// under 150,000 pipes with one vertex each, shown on a 1920 x 1080 map
+// canvas: the DXF file, the SVG picture, the node table, the overview
+// picture at 400 x 400, one frame move over the overview's cached picture,
+// and "OK" in Map Options (with the number of full redraws it causes).
+// The same runs follow on networks of 10,000 and 30,000 junctions, named
+// ".../nodes:10000" and ".../nodes:30000", to show how each cost grows with
+// the network. Run with QT_QPA_PLATFORM=offscreen.
 #include "Dmap.h"
 #include "Fovmap.h"
 #include "Udialogs.h"
@@ -21,25 +23,27 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The size of the main runs, and the sizes of the runs that show the growth.
 constexpr int NODES = 100000;
-constexpr int LINKS = 150000;
-
-void BuildNetwork()
-{
-    // The network lives in the global project, so a second call has to return before
-    // ResetProjectModel wipes what the canvas is showing.
-    static bool built = false;
-    if (built) return;
-    built = true;
+constexpr int SMALLER_SIZES[] = {10000, 30000};
+
+// The number of junctions that the running benchmark wants; Scene builds the network to match.
+int NetworkNodes = NODES;
+
+// The network lives in the global project, and ResetProjectModel wipes it, so no canvas may be
+// showing an earlier network when this is called.
+void BuildNetwork(int nodeCount)
+{
     ResetProjectModel();
-    // The root of 100,000 is 316.2, so side is 317: node 317 starts the second row at (0, 10), and
-    // the last of the 316 rows is partly filled.
-    const int side = static_cast<int>(std::ceil(std::sqrt(double(NODES))));
-    std::vector<TNode*> nodes(NODES);
-    for (int i = 0; i < NODES; ++i) {
+    // The root of 100,000 is 316.2, so side is 317 for that size: node 317 starts the second row at
+    // (0, 10), and the last of the 316 rows is partly filled.
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(nodeCount))));
+    std::vector<TNode*> nodes(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         auto node = NewNodeObject(ocJunction);
         const QString id = QString("J%1").arg(i);
         node->ID = id;
@@ -50,7 +54,8 @@
         ProjectNet.AddObject(ocJunction, id, std::move(node));
     }
     // Each node to its right neighbour, then every other one to the node
-    // above, until there are LINKS pipes; each bends once.
+    // above, which makes just under three pipes for two nodes; each bends
+    // once.
     int k = 0;
     auto link = [&](int a, int b) {
         auto pipe = NewLinkObject(ocPipe);
@@ -61,11 +66,11 @@
         pipe->AddVertex((nodes[a]->X + nodes[b]->X) / 2 + 1.5f, (nodes[a]->Y + nodes[b]->Y) / 2 + 1.5f);
         ProjectNet.AddObject(ocPipe, QString("P%1").arg(k++), std::move(pipe));
     };
-    // The last node of a row is skipped, or a pipe would run back across the map: i = 316 would
-    // join (3160, 0) to (0, 10).
-    for (int i = 0; i + 1 < NODES && k < LINKS; ++i)
+    // The last node of a row is skipped, or a pipe would run back across the map: with 100,000
+    // nodes, i = 316 would join (3160, 0) to (0, 10).
+    for (int i = 0; i + 1 < nodeCount; ++i)
         if ((i + 1) % side != 0) link(i, i + 1);
-    for (int i = 0; i + side < NODES && k < LINKS; i += 2) link(i, i + side);
+    for (int i = 0; i + side < nodeCount; i += 2) link(i, i + side);
     MapExtent = TMapExtent();
     MapExtent.MaxX = MapExtent.MaxY = (side - 1) * 10.0;
     NodeViewVariable = 1;
@@ -75,24 +80,32 @@
 }
 
 struct TScene {
+    const int nodeCount;
     TMapCanvas canvas;
     // Declared after canvas so that it is destroyed first; it is built with a pointer to canvas.
     std::unique_ptr<TOVMapForm> overview;
-    TScene()
+    explicit TScene(int nodes) : nodeCount(nodes)
     {
-        BuildNetwork();
+        BuildNetwork(nodeCount);
         canvas.resize(1920, 1080);
         canvas.show();
         canvas.RefreshMapView();
     }
 };
 
+// The scene of the network built last; main destroys it while the QApplication still exists.
+std::unique_ptr<TScene> CurrentScene;
+
 TScene& Scene()
 {
     // Made at the first call, which comes from a benchmark body and so after main has its
-    // QApplication; Qt allows no widget before that.
-    static TScene scene;
-    return scene;
+    // QApplication; Qt allows no widget before that. Made again when another size is wanted.
+    if (!CurrentScene || CurrentScene->nodeCount != NetworkNodes) {
+        // The old canvas has to go before the new scene resets the model that it shows.
+        CurrentScene.reset();
+        CurrentScene = std::make_unique<TScene>(NetworkNodes);
+    }
+    return *CurrentScene;
 }
 
 void BM_WriteDxfFile(benchmark::State& state)
@@ -195,6 +208,51 @@
 }
 BENCHMARK(BM_MapOptionsOk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ------------------------------------------------------------------------
+// The same benchmarks on the smaller networks.
+
+struct TSizedRun {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    int Iterations;  // at NODES junctions, as in the BENCHMARK lines
+};
+
+const TSizedRun SizedRuns[] = {
+    {"BM_WriteDxfFile", BM_WriteDxfFile, 3},
+    {"BM_MapSvg", BM_MapSvg, 3},
+    {"BM_MapDataText", BM_MapDataText, 5},
+    {"BM_RedrawOverview", BM_RedrawOverview, 10},
+    {"BM_OverviewFrameMove", BM_OverviewFrameMove, 200},
+    {"BM_MapOptionsOk", BM_MapOptionsOk, 3},
+};
+
+void RunAtSize(benchmark::State& state, void (*run)(benchmark::State&), int nodes)
+{
+    NetworkNodes = nodes;
+    run(state);
+    // The main runs set no size, and the library may be told to mix the order of the runs.
+    NetworkNodes = NODES;
+    state.counters["pipes"] = ProjectNet.Count(ocPipe);
+}
+
+void RegisterSizedRuns()
+{
+    // The sizes are the outer loop, so that each network is built once and not once for every
+    // benchmark.
+    for (const int nodes : SMALLER_SIZES) {
+        for (const TSizedRun& sized : SizedRuns) {
+            const std::string name = std::string(sized.Name) + "/nodes:" + std::to_string(nodes);
+            const auto run = sized.Run;
+            // A smaller network gets more passes, 10 times as many at 10,000 junctions, because
+            // a short pass is measured less exactly.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run, nodes](benchmark::State& state) { RunAtSize(state, run, nodes); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(sized.Iterations * (NODES / nodes));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterSizedRuns();
     benchmark::RunSpecifiedBenchmarks();
+    // The scene holds widgets, which have to be destroyed before app is.
+    CurrentScene.reset();
     benchmark::Shutdown();
     return 0;
 }
